Several frame tests measure pixels without checking that a frame arrived. A failed wait has no pixels, so it passes as a darker picture, as a monochrome one, or as one that gain did not change. The flip test would read pixels that do not exist. In the tearing test, a failed wait leaves the test while its settings thread still runs, which ends the whole program. The flip, monochrome, brightness, auto exposure and tearing tests should fail cleanly instead and give the status of the wait. A test should also pin down that a failed wait never counts as a picture.

The tests that judge pixels mostly hand the result of `Wait()` straight to a measuring function. `Mean(Wait())` is the usual form, and the monochrome test does the same with `colourPixels(Wait())`. The `status` of the frame is dropped on the way, so nothing between the wait and the comparison notices that no frame came.

The comment on `Mean` already says what happens then: a failed wait has no pixels and gives 0 instead of a division by zero. That is reasonable for the arithmetic, but 0 is also the mean of a completely black picture. The function cannot tell the two apart, so the caller has to.

The brightness test shows the damage best. It checks that `(changed - neutral) * c.direction` is greater than 2.0. Take a case with direction -1 and a neutral mean of 100. If the second wait fails, `changed` is 0, the product is 100, and the check passes. A setting that stopped frame delivery altogether would be reported as one that darkens the picture properly.

With the new lines the same input never reaches the comparison. The second frame is kept in `after`, and `ASSERT_TRUE(IsPicture(after, 640, 480))` fails with the status of the wait and the name of the case. For a frame that did arrive, say with a mean of 90, the product is still 10 and the check passes as it does today.

The monochrome test has the same hole. Its second check expects 0 coloured pixels, and a count over no pixels is 0 as well. The first check does need more than 1000 coloured pixels, but it looks at an earlier frame and says nothing about the one taken after the capability is set.

Auto exposure is a little subtler. If the first two waits fail, `dim` is 0 and the second mean is 0 too, so `EXPECT_NEAR` with a margin of 0.5 is satisfied. The last check then only asks for a mean above 40, which a real picture at a target of 200 very probably exceeds. Two lost frames could therefore go by without any failure, so I check all three frames.

The flip test does not pass wrongly; it goes wrong in a worse way. Its comparison takes its size from `plain` and then calls `flipped.At(x, y, ch)`. I know that `Frame::At` indexes the pixel vector without a bounds check, so an empty `flipped` means undefined behaviour and probably a crash. Requiring `flipped` to be a picture of the same width and height as `plain` rules that out.

The tearing test does look at the status, but at a bad moment. Its `ASSERT_EQ(1, f.status)` sits in the loop while the `settings` thread is running, and a failing `ASSERT` returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait would take every remaining test in the program down with it.

There I record the status, break out of the loop, and assert only after `done` is set and the thread is joined. The message says how many frames came before the failure. If the third wait fails, the present code terminates the process, while the new code joins the thread and reports the status after 2 frames. The assertion on the status comes before the one on `torn`, because a loop that was cut short says little about tearing. A guard object that joins in its destructor would also work, but this test has a single early exit, and a `break` is easier to read.

For the other tests I want one check that they share. A function returning `::testing::AssertionResult` suits this well: the failure is reported at the line of the test that took the frame, the caller can still stream a case name behind it, and the message can say which condition failed. A helper that contains `ASSERT` itself would have to return `void` and would need `ASSERT_NO_FATAL_FAILURE` around each call. Making `Mean` return a NaN for an empty frame would help neither the monochrome count nor the flip comparison.

`IsPicture` tests three things in order: the status, the size, and the number of bytes. The size is an argument, because a picture of an unexpected size would make a comparison of means meaningless as well. The byte count is three per pixel with no gaps between rows, which is the layout `Frame::At` assumes, so a frame that passes can be indexed safely over its full width and height. The tests using it stay at 640 by 480, the size this camera starts with.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait nothing that follows is worth computing, and in the flip test it would be dangerous. Returning early is safe in these tests because none of them has a second thread running, and the fixture's `TearDown` closes the camera.

The check deserves a test of its own, since the others now lean on it. An abort without a pending wait makes the next wait fail with `PRAXOSIM_ABORTED`, which is a cheap and reliable way to get a frame without pixels. The test pins down that such a frame has a mean of 0, that it is still not accepted as a picture, and that the wait after it is accepted again. It also offers a good frame under the wrong size, 320 by 240, and expects a refusal.

Every existing comparison keeps its threshold: 2.0 for brightness, 0.5 and 40 for auto exposure, 1000 coloured pixels, 1000 changed bytes. The number of waits and their place among the setting calls stay the same in the tests that exist today, so as long as frames arrive, these tests measure the same frames as before. The comment on `Mean` gains a sentence saying that a frame has to pass `IsPicture()` before its mean is compared, because the next person to write a brightness test will probably start from that function.

@@ -17,8 +17,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Tells whether a wait gave a whole picture of the expected size. A failed wait has no pixels, and
+// a test that looks for less light or less colour would take that for success. The answer names
+// the reason, so a lost frame is not mistaken for a wrong picture.
+::testing::AssertionResult IsPicture(const Frame& f, int width, int height) {
+    if (f.status != 1) {
+        return ::testing::AssertionFailure() << "the wait failed with status " << f.status;
+    }
+    if (f.width != width || f.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << f.width << " by " << f.height
+                                             << " instead of " << width << " by " << height;
+    }
+    // Three bytes a pixel and no gaps between rows: the layout that Frame::At() assumes without
+    // checking its arguments.
+    size_t expected = static_cast<size_t>(width) * height * 3;
+    if (f.pixels.size() != expected) {
+        return ::testing::AssertionFailure() << "the picture has " << f.pixels.size()
+                                             << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Averages all channel bytes together, so a change to one channel moves the result by about a
-// third of its size. A failed wait has no pixels and gives 0 instead of a division by zero.
+// third of its size. A failed wait has no pixels and gives 0 instead of a division by zero. That
+// 0 looks like a black picture, so a frame has to pass IsPicture() before its mean is compared.
 double Mean(const Frame& f) {
     double sum = 0;
     for (unsigned char v : f.pixels) sum += v;
@@ -229,10 +251,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    int torn = 0, frames = 0;
+    int torn = 0, frames = 0, status = 1;
     for (int i = 0; i < 60; ++i) {
         Frame f = Wait();
-        ASSERT_EQ(1, f.status);
+        status = f.status;
+        // No ASSERT in this loop: it would leave the test with the thread still running, and
+        // destroying a thread that was not joined ends the whole test program.
+        if (status != 1) break;
         // Only sizes 0 and 1 are ever set, so a frame has one of these two shapes. Any other size,
         // or marks that disagree, means that a setting reached a frame half way through.
         bool sizeOk = (f.width == 640 && f.height == 480) || (f.width == 320 && f.height == 240);
@@ -243,6 +268,7 @@
     // using.
     done = true;
     settings.join();
+    ASSERT_EQ(1, status) << "after " << frames << " frames";
     EXPECT_EQ(0, torn) << "of " << frames;
 }
 
@@ -262,9 +288,27 @@
     EXPECT_GE(small.UniformCounter(), 0);
 }
 
+// The tests below judge pixels and rely on IsPicture() to refuse a frame that never came. An abort
+// without a pending wait is the cheapest way to get one.
+TEST_F(FrameTest, FailedWaitIsNotAPicture) {
+    StartCapture();
+    Frame good = Wait();
+    EXPECT_TRUE(IsPicture(good, 640, 480));
+    // A good frame of another size is refused as well.
+    EXPECT_FALSE(IsPicture(good, 320, 240));
+    ASSERT_EQ(1, PRAXO_Buf_AbortWait(m_Handle));
+    Frame lost = Wait();
+    EXPECT_EQ(PRAXOSIM_ABORTED, lost.status);
+    // By its mean alone the lost frame would pass for a black picture.
+    EXPECT_EQ(0.0, Mean(lost));
+    EXPECT_FALSE(IsPicture(lost, 640, 480));
+    EXPECT_TRUE(IsPicture(Wait(), 640, 480));
+}
+
 TEST_F(FrameTest, FlipsMirrorThePicture) {
     StartCapture();
     Frame plain = Wait();
+    ASSERT_TRUE(IsPicture(plain, 640, 480));
     struct Case {
         int capability;
         bool horizontal;
@@ -272,6 +316,8 @@
     for (const Case& c : {Case{PRAXO_CAPA_HFLIP, true}, Case{PRAXO_CAPA_VFLIP, false}}) {
         ASSERT_EQ(1, PRAXO_Capa_SetValue(m_Handle, c.capability, 1));
         Frame flipped = Wait();
+        // The loops below take their bounds from the plain picture and read both.
+        ASSERT_TRUE(IsPicture(flipped, plain.width, plain.height)) << c.capability;
         // Switched off again before the next case, so the vertical flip is compared alone and not
         // on top of the horizontal one.
         ASSERT_EQ(1, PRAXO_Capa_SetValue(m_Handle, c.capability, 0));
@@ -307,9 +353,14 @@
         return n;
     };
     // The picture must have colour to begin with, or finding none afterwards would prove nothing.
-    EXPECT_GT(colourPixels(Wait()), 1000);
+    Frame colour = Wait();
+    ASSERT_TRUE(IsPicture(colour, 640, 480));
+    EXPECT_GT(colourPixels(colour), 1000);
     ASSERT_EQ(1, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_MONOCHROME, 1));
-    EXPECT_EQ(0, colourPixels(Wait()));
+    // A frame without pixels has no coloured ones either, so the picture is checked first.
+    Frame grey = Wait();
+    ASSERT_TRUE(IsPicture(grey, 640, 480));
+    EXPECT_EQ(0, colourPixels(grey));
 }
 
 TEST_F(FrameTest, SettingsChangeBrightness) {
@@ -329,11 +380,16 @@
         // by the case before.
         Describe(kSmallCamera);
         StartCapture();
-        double neutral = Mean(Wait());
+        Frame before = Wait();
+        ASSERT_TRUE(IsPicture(before, 640, 480)) << c.name;
+        double neutral = Mean(before);
         // Channel gain is set per channel and 1 is red. The other properties take 0.
         int channel = c.id == PRAXO_PROP_CHANNEL_GAIN ? 1 : 0;
         ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, c.id, c.value, channel)) << c.name;
-        double changed = Mean(Wait());
+        // A lost frame would count as darker and satisfy every case with direction -1.
+        Frame after = Wait();
+        ASSERT_TRUE(IsPicture(after, 640, 480)) << c.name;
+        double changed = Mean(after);
         // Multiplying by the direction lets one comparison serve both ways: a drop from 100 to 90
         // with -1 becomes 10. The margin of 2 keeps the moving particle from passing as an effect.
         EXPECT_GT((changed - neutral) * c.direction, 2.0) << c.name << ": " << neutral << " -> " << changed;
@@ -346,11 +402,18 @@
     StartCapture();
     ASSERT_EQ(1, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_AUTO_EXPOSURE, 1));
     ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_AE_TARGET, 60, 0));
-    double dim = Mean(Wait());
+    Frame lowTarget = Wait();
+    ASSERT_TRUE(IsPicture(lowTarget, 640, 480));
+    double dim = Mean(lowTarget);
     ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_GAIN, 8, 0));
-    EXPECT_NEAR(dim, Mean(Wait()), 0.5);
+    // Two lost frames would have equal means, so this one is checked like the first.
+    Frame highGain = Wait();
+    ASSERT_TRUE(IsPicture(highGain, 640, 480));
+    EXPECT_NEAR(dim, Mean(highGain), 0.5);
     ASSERT_EQ(1, PRAXO_Prop_SetValue(m_Handle, PRAXO_PROP_AE_TARGET, 200, 0));
-    EXPECT_GT(Mean(Wait()), dim + 40);
+    Frame highTarget = Wait();
+    ASSERT_TRUE(IsPicture(highTarget, 640, 480));
+    EXPECT_GT(Mean(highTarget), dim + 40);
 }
 
 } // namespace
